The diff block builder tests compare only how many rows a changed block carries. A block that puts the wrong left line beside the wrong right line therefore passes, as long as the count is right. The row pairing is what the user sees side by side, so the tests should check which left and right line each row holds, and failure messages should show it. Also cover pairings that give equal counts, hunks that start at different lines on each side, one-sided rows between pairs, and rows that hold a right line alone.

The comment inside Shape already admits the weakness: only the number of rows is compared, so a wrong pairing with the right count passes. The last member of Shape is a std::size_t, and take() fills it with b.rows.size(). Everything the builder says about which lines stand beside each other is discarded before EXPECT_EQ runs.

That matters because the rows are the main content of a changed block. The ranges only say that some left lines were replaced by some right lines. The rows decide what is displayed side by side, and the inline spans depend on them too. A builder that mixed up the left and right offsets, or forgot to add the start of the hunk, would still return vectors of the right size.

The case without look-ahead in TrailingRunSlidesOverEqualLines shows this well. The hunk starts at line 1 on both sides and receives a pair and two left-only rows, all numbered from the start of the hunk. The present table expects a changed block with L1+3, R1+1 and 3 rows. If the builder returned the hunk-relative numbers 0:0, 1:-, 2:- instead of 1:1, 2:-, 3:-, the comparison would still succeed.

Under the new table the same block must carry {1, 1}, {2, kNone}, {3, kNone}. The relative numbers then fail at once, and so does a result in which the single right line is placed beside the wrong left line. The ranges and the importance flag are expected exactly as before, so this is strictly a sharper check.

The numbering needs a decision. align::Row states that its indices are relative to the first line of the hunk. RowPair makes no such statement: the description of a changed block says that its rows name every line of the block, and diff.h defines line numbers as 0-based. I take that to mean positions in the whole side. The conversion itself happens in the builder's implementation, so this is the one reading I rest on, but a relative number would make little sense once a hunk has been cut into several blocks.

I could reuse align::Row for the expected tables, since it has factories and equality. I decide against it because one test would then hold the same type with two numberings, relative for the input and absolute for the output. Row also stores 0 for the side it does not hold, and it cannot express a row that holds neither side. Two optionals copied straight from RowPair hide nothing.

Storing RowPair itself in Shape is the other obvious choice. It would also compare leftSpans and rightSpans, which are not what these tests are about, and each expected row would leave two members without a value. A small RowLines struct with only the two line numbers keeps the tables short and limits the comparison to the pairing.

Same, unimportant and one-sided blocks carry no rows by contract. I therefore give the rows member of Shape an empty default, and those entries simply stop after the importance flag. The check is still there: if the builder attached a row to a same block, the vector would not be empty and the comparison would fail. This also removes the trailing zeros, which say little to a reader.

PrintTo has to follow, otherwise a failure would show two blocks that look identical. I print each row as left:right, with a dash for a missing side, so the block above reads rows 1:1 2:- 3:-. A block without rows prints nothing after its flag. std::to_string needs the string header, and the new struct uses std::optional by name, so I include both headers directly.

Existing tables alone do not cover enough. In all of them the changed rows have the same number on both sides, or hold a left line alone. An exchange of the two offsets would still go unnoticed. I add a case in which a left-only line comes first, so the next hunk starts at left line 2 and right line 1. An unimportant pair in the middle cuts it, and the two changed blocks must hold 2:1 and 4:3. Under a count of rows, both blocks would just say 1.

The clearest demonstration of the gap is two pairings of the same lines. With three left lines and two right lines, the rows 0:0, 1:-, 2:1 and the rows 0:0, 1:1, 2:- both give one changed block L0+3 R0+2 with three rows. As counts, the two expectations would be the same text. With the lines compared, each pairing has its own table. I pass a look-ahead of 0, so the trailing left-only row in the second pairing has no equal lines to slide over.

Order inside a block deserves its own case, because rows are displayed in the order given. A left-only row followed by a right-only row between two pairs gives four rows. The builder must neither join the middle two into a pair nor move them behind the last pair. All of these rows are changed under the exact rules, so one block is the right expectation, just as a pair and one-sided rows already form one block in the existing test.

No present table contains a row that holds only a right line. The mirrored case uses left "x" against right "y", "z" and a blank line, with blank lines ignored. The changed block must hold 0:0 and -:1, and the blank line must follow as an unimportant right-only block that starts at left line 1. This mirrors what the hunk with a trailing blank line on the left already establishes.

I keep to pairings that the test passes in, or to hunks with one line on each side. When no rows are given for a longer hunk, the builder probably falls back on the alignment code, and which lines that pairs is better pinned down in that code's own tests. The one-line hunks in ChangedBlocksAreNeverMerged are safe to state exactly, because a single row that names every line of the block once can only be 0:0 in the first block and 1:1 in the second.

@@ -7,6 +7,8 @@
  */
 #include "engine/text/internal/diff_builder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +20,43 @@
 
 using align::Row;
 using Lines = std::vector<std::string_view>;
+
+// The lines that one row of a changed block holds. They are numbered from the start of the whole
+// side, unlike the rows given to the builder, which count from the start of the hunk.
+struct RowLines {
+  std::optional<std::uint32_t> left;
+  std::optional<std::uint32_t> right;
+  friend bool operator==(const RowLines&, const RowLines&) = default;
+};
+
+// Stands in a table for the side that a row does not hold.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct Shape {
   BlockKind kind;
   std::uint32_t ls, ll, rs, rl;
   bool important;
-  // Just the number of rows is compared, so a wrong pairing with the right count would pass here.
-  std::size_t rows;
+  // Only changed blocks have rows; the tables leave this out for every other kind.
+  std::vector<RowLines> rows = {};
   friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << "{kind " << static_cast<int>(s.kind) << " L" << s.ls << "+" << s.ll << " R" << s.rs << "+"
-      << s.rl << (s.important ? " important" : "") << " rows " << s.rows << "}";
+      << s.rl << (s.important ? " important" : "");
+  if (!s.rows.empty()) *os << " rows";
+  for (const RowLines& row : s.rows) {
+    *os << " " << (row.left ? std::to_string(*row.left) : "-") << ":"
+        << (row.right ? std::to_string(*row.right) : "-");
+  }
+  *os << "}";
 }
 
 constexpr BlockKind kSame = BlockKind::same;
 constexpr BlockKind kUnimp = BlockKind::unimportant;
 constexpr BlockKind kChanged = BlockKind::changed;
 constexpr BlockKind kLeft = BlockKind::leftOnly;
+constexpr BlockKind kRight = BlockKind::rightOnly;
 
 // A builder over two sides with the keys and kept lists the driver would
 // give it under `rules`.
@@ -68,7 +88,10 @@
     std::vector<Shape> out;
     // This consumes the builder, so a test calls it once, after its last step.
     for (const DiffBlock& b : std::move(*builder).take()) {
-      out.push_back({b.kind, b.leftStart, b.leftLen, b.rightStart, b.rightLen, b.important, b.rows.size()});
+      std::vector<RowLines> rows;
+      for (const RowPair& row : b.rows) rows.push_back({row.left, row.right});
+      out.push_back({b.kind, b.leftStart, b.leftLen, b.rightStart, b.rightLen, b.important,
+                     std::move(rows)});
     }
     return out;
   }
@@ -91,9 +114,9 @@
   // All four keys agree, but "B" and "C" differ from the right side in their bytes, so the run
   // breaks into 1 + 2 + 1 lines.
   f.builder->equal_run(0, 0, 4);
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false, 0},
-                                          {kUnimp, 1, 2, 1, 2, false, 0},
-                                          {kSame, 3, 1, 3, 1, false, 0}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false},
+                                          {kUnimp, 1, 2, 1, 2, false},
+                                          {kSame, 3, 1, 3, 1, false}}));
 }
 
 TEST(Builder, HunkRowsAreClassifiedAndCut) {
@@ -105,9 +128,21 @@
   // the unpaired blank line is one-sided but not important.
   EXPECT_EQ(f.builder->hunk(0, 3, 0, 2, 0, std::vector<Row>{Row::pair(0, 0), Row::pair(1, 1), Row::left_only(2)}),
             0u);
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kUnimp, 0, 1, 0, 1, false, 0},
-                                          {kChanged, 1, 1, 1, 1, true, 1},
-                                          {kLeft, 2, 1, 2, 0, false, 0}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kUnimp, 0, 1, 0, 1, false},
+                                          {kChanged, 1, 1, 1, 1, true, {{1, 1}}},
+                                          {kLeft, 2, 1, 2, 0, false}}));
+}
+
+TEST(Builder, RightOnlyRowsJoinTheChangedBlockUpToABlankLine) {
+  TextRules rules;
+  rules.ignoreBlankLines = true;
+  Fixture f({"x"}, {"y", "z", ""}, rules);
+  // "z" has no left line but counts, so it is a row of the changed block; the blank line does not
+  // count and stands alone after it.
+  f.builder->hunk(0, 1, 0, 3, 0,
+                  std::vector<Row>{Row::pair(0, 0), Row::right_only(1), Row::right_only(2)});
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 0, 1, 0, 2, true, {{0, 0}, {kNone, 1}}},
+                                          {kRight, 1, 0, 2, 1, false}}));
 }
 
 TEST(Builder, OneSidedHunkSplitsByIgnorability) {
@@ -117,9 +152,9 @@
   // There is nothing to pair on the right, so no rows are passed. Blank lines and "x" differ in
   // importance, which splits one hunk into three blocks.
   f.builder->hunk(0, 3, 0, 0, 0, std::nullopt);
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kLeft, 0, 1, 0, 0, false, 0},
-                                          {kLeft, 1, 1, 0, 0, true, 0},
-                                          {kLeft, 2, 1, 0, 0, false, 0}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kLeft, 0, 1, 0, 0, false},
+                                          {kLeft, 1, 1, 0, 0, true},
+                                          {kLeft, 2, 1, 0, 0, false}}));
 }
 
 TEST(Builder, DroppedLinesPairWhileTheirKeysAgree) {
@@ -128,9 +163,9 @@
   Fixture f({"", "  ", "a"}, {"", "a"}, rules, true);
   f.builder->gap(2, 1);
   f.builder->equal(0, 0, 1);
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false, 0},
-                                          {kLeft, 1, 1, 1, 0, false, 0},
-                                          {kSame, 2, 1, 1, 1, false, 0}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false},
+                                          {kLeft, 1, 1, 1, 0, false},
+                                          {kSame, 2, 1, 1, 1, false}}));
 }
 
 TEST(Builder, TrailingRunSlidesOverEqualLines) {
@@ -147,18 +182,19 @@
     EXPECT_EQ(f.builder->hunk(1, 3, 1, 1, 3, rows), 2u);
     f.builder->set_pos(6, 4);
     f.builder->equal_run(6, 4, 1);
-    EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false, 0},
-                                            {kChanged, 1, 1, 1, 1, true, 1},
-                                            {kSame, 2, 2, 2, 2, false, 0},
-                                            {kLeft, 4, 2, 4, 0, true, 0},
-                                            {kSame, 6, 1, 4, 1, false, 0}}));
+    EXPECT_EQ(f.take(), (std::vector<Shape>{{kSame, 0, 1, 0, 1, false},
+                                            {kChanged, 1, 1, 1, 1, true, {{1, 1}}},
+                                            {kSame, 2, 2, 2, 2, false},
+                                            {kLeft, 4, 2, 4, 0, true},
+                                            {kSame, 6, 1, 4, 1, false}}));
   }
   {
     // No look-ahead, no slide.
     Fixture f(l, r, {});
     EXPECT_EQ(f.builder->hunk(1, 3, 1, 1, 0, rows), 0u);
     // Pair and one-sided changed rows form one changed block.
-    EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 1, 3, 1, 1, true, 3}}));
+    EXPECT_EQ(f.take(), (std::vector<Shape>{
+                            {kChanged, 1, 3, 1, 1, true, {{1, 1}, {2, kNone}, {3, kNone}}}}));
   }
 }
 
@@ -171,10 +207,10 @@
             1u);
   f.builder->set_pos(4, 2);
   f.builder->equal_run(4, 2, 2);
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 0, 1, 0, 1, true, 1},
-                                          {kSame, 1, 1, 1, 1, false, 0},
-                                          {kLeft, 2, 2, 2, 0, true, 0},
-                                          {kSame, 4, 2, 2, 2, false, 0}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 0, 1, 0, 1, true, {{0, 0}}},
+                                          {kSame, 1, 1, 1, 1, false},
+                                          {kLeft, 2, 2, 2, 0, true},
+                                          {kSame, 4, 2, 2, 2, false}}));
 }
 
 TEST(Builder, ChangedBlocksAreNeverMerged) {
@@ -184,8 +220,57 @@
   f.builder->hunk(0, 1, 0, 1, 0, std::nullopt);
   f.builder->hunk(1, 1, 1, 1, 0, std::nullopt);
   f.builder->push(kSame, 2, 0, 2, 0, false);  // empty: nothing added
-  EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 0, 1, 0, 1, true, 1},
-                                          {kChanged, 1, 1, 1, 1, true, 1}}));
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kChanged, 0, 1, 0, 1, true, {{0, 0}}},
+                                          {kChanged, 1, 1, 1, 1, true, {{1, 1}}}}));
+}
+
+TEST(Builder, RowsNameLinesOfTheWholeSide) {
+  TextRules rules;
+  rules.ignoreCase = true;
+  Fixture f({"extra", "k", "p", "Abc", "q"}, {"k", "r", "abc", "s"}, rules);
+  // The extra left line makes the second hunk start at line 2 on the left and 1 on the right, so
+  // swapped or forgotten offsets show in the rows. The middle pair cuts that hunk in two.
+  f.builder->hunk(0, 1, 0, 0, 0, std::nullopt);
+  f.builder->equal_run(1, 0, 1);
+  f.builder->hunk(2, 3, 1, 3, 0,
+                  std::vector<Row>{Row::pair(0, 0), Row::pair(1, 1), Row::pair(2, 2)});
+  EXPECT_EQ(f.take(), (std::vector<Shape>{{kLeft, 0, 1, 0, 0, true},
+                                          {kSame, 1, 1, 0, 1, false},
+                                          {kChanged, 2, 1, 1, 1, true, {{2, 1}}},
+                                          {kUnimp, 3, 1, 2, 1, false},
+                                          {kChanged, 4, 1, 3, 1, true, {{4, 3}}}}));
+}
+
+TEST(Builder, PairingsWithEqualRowCountsAreKeptAsGiven) {
+  const Lines l = {"a", "b", "c"};
+  const Lines r = {"x", "y"};
+  // Both pairings give one block with the same ranges and three rows; only the lines in the rows
+  // tell them apart.
+  {
+    Fixture f(l, r, {});
+    f.builder->hunk(0, 3, 0, 2, 0,
+                    std::vector<Row>{Row::pair(0, 0), Row::left_only(1), Row::pair(2, 1)});
+    EXPECT_EQ(f.take(), (std::vector<Shape>{
+                            {kChanged, 0, 3, 0, 2, true, {{0, 0}, {1, kNone}, {2, 1}}}}));
+  }
+  {
+    Fixture f(l, r, {});
+    f.builder->hunk(0, 3, 0, 2, 0,
+                    std::vector<Row>{Row::pair(0, 0), Row::pair(1, 1), Row::left_only(2)});
+    EXPECT_EQ(f.take(), (std::vector<Shape>{
+                            {kChanged, 0, 3, 0, 2, true, {{0, 0}, {1, 1}, {2, kNone}}}}));
+  }
+}
+
+TEST(Builder, OneSidedRowsKeepTheirPlaceBetweenPairs) {
+  Fixture f({"a", "b", "c"}, {"x", "y", "z"}, {});
+  // "b" and "y" stand in rows of their own and must not be joined into a pair.
+  f.builder->hunk(0, 3, 0, 3, 0,
+                  std::vector<Row>{Row::pair(0, 0), Row::left_only(1), Row::right_only(1),
+                                   Row::pair(2, 2)});
+  EXPECT_EQ(f.take(),
+            (std::vector<Shape>{
+                {kChanged, 0, 3, 0, 3, true, {{0, 0}, {1, kNone}, {kNone, 1}, {2, 2}}}}));
 }
 
 }  // namespace
